The streaming decoder works out by hand, in many of its methods, which loaded language a decoder id stands for. It also repeats the bounds checks, the fallback to the first language and the loops that must ask each language. The decode paths additionally decide for themselves whether threads are needed. The copies are written differently, so an off-by-one or an early exit in one of them would be easy to miss. Please give the id rules, the questions put to all languages and the single-language decode one home each. Results, return values, logged errors and thread use for callers must stay as they are.

A decoder id in this class is a position in `decoders_` plus one, with 0 meaning no decoder. That rule is simple, but the code restates it wherever it needs it. `LoadLanguageModel` computes `static_cast<int32_t>(decoders_.size()) + 1`, while `ChoosePrimaryDecoder`, `RunPerLanguage`, `GetHypotheses`, `DecodersMatching` and `DecoderIdForLocale` each cast a loop index and add one. In the other direction, `DecodeText`, `ParamsOf`, `AddOrIncrementTerm` and `DecodeStreamingRange` subtract one. None of these copies is wrong today. The cost is that a reader has to check each of them separately.

The more delicate part is what happens when an id names no decoder. `ParamsOf` resets an id outside the range to 1. `DecodeText` maps only 0 to 1 and indexes with anything else. `DecodeStreamingRange` uses `primary_decoder_id_ > 0` together with a size test and falls back to index 0. These are three spellings of one idea: use the first language when there is no usable id. `AddOrIncrementTerm` has the opposite policy and rejects such an id, with its own copy of the range check.

I want one small set of functions in the anonymous namespace to own this. `DecoderIdAt` turns a position into an id, `NamesDecoder` is the range check, `PositionOfDecoder` goes back from a valid id, and `PositionOrFirst` holds the fallback. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here needs access to the object. Passing the count or the decoder list is enough, so the class declaration can stay untouched.

`ChoosePrimaryDecoder` has a shortcut that deserves to be spelled out. For zero or one decoder it returns the size itself as an id, which works only because the sole decoder's id happens to equal the count. I prefer two statements: no decoder gives `kNoDecoderId`, and one decoder gives `DecoderIdAt(0)`. The values are still 0 and 1. Once that is explicit, the special case for one decoder in `UpdatePrimaryDecoder` is redundant, because the general path receives 1 and stores it.

The second repetition is the choice between threads and a direct call. `DecodeText` and `DecodeStreamingRange` both test `decoders_.size() >= 2` and keep a separate call for the other case, so the arguments to the decoder are written twice in each. In `DecodeText` that test is also mixed with the question of whether text was given, so the branch commented as the prediction case also handles ordinary text in a single language. That makes the branch harder to understand than it should be.

`RunPerLanguage` is the right owner for that choice. With one decoder it can call the function on the calling thread and return before it creates the thread vector or asks `thread_launcher_` for anything. With two or more, the loop works as it does now, including the fallback that runs the task locally when a launch fails. I considered running one of several languages on the calling thread as well, but that would change how many threads a bilingual decode starts, and the thread launcher can be replaced in tests. It is a separate question, so I leave it alone.

Take a single language and the text "hello". At present `DecodeText` goes to its else branch, finds `primary_decoder_id_` equal to 1 after `UpdatePrimaryDecoder`, and calls `decoders_[0]` with `is_primary` true and slot 0. With the new arrangement the text is not empty, so `RunPerLanguage` is called. It sees one decoder, compares `primary_decoder_id_` with `DecoderIdAt(0)`, which is 1 against 1, and makes the same call with the same flag and slot.

Now take an empty text with two languages and no primary chosen. The present code sets `id` to 1 and calls `decoders_[0]` with `is_primary` false, filling `slots[0]`. `PositionOrFirst(0, 2)` gives 0, so the same decoder answers into the same slot, and the flag still comes from comparing the primary id with 0. With primary 2, the present index is 1 and the new position is 1, with the flag true. The slot must keep matching the decoder, since its position is what identifies the language when the hypotheses are merged.

There is one corner where the paths differ on paper. If `primary_decoder_id_` ever held a value above the number of decoders, the prediction branch would index past the end today, while `PositionOrFirst` would choose the first decoder. The choice made from the context never produces such a value, because it only returns ids taken from the loop over `decoders_`. I treat this as a benefit of sharing the rule rather than as a behaviour to advertise.

In `DecodeStreamingRange` the lambda captures two references and a bool. Turning it directly into the `std::function` behind `DecodeCall` may allocate, depending on the standard library, and the single-language path does no such conversion today. Naming the lambda and passing `std::cref(decode)` keeps the wrapped object to one reference. This is safe because `RunPerLanguage` joins its threads before returning, so the lambda outlives every use. The null slot for a decode without an answer stays inside the lambda and therefore applies to one language and to several alike.

The third repetition concerns questions put to the whole list. `UnloadDynamicLm`, `FlushDynamicLm` and `RemoveTerm` each keep a flag and loop without stopping at the first success. That detail matters. If decoder 1 removes a term and the loop stopped there, decoder 2 could keep the term in its model of the same name. It is also the kind of loop someone might tidy into `std::any_of`, which does stop early. `AskEveryDecoder` states the rule once, and its name makes the intention plain.

`LoadDynamicLm` and `DecoderIdForLocale` both search for the first decoder whose locale equals a given one, so they can share `FirstDecoderOfLocale`. In `LoadDynamicLm` the order of effects has to survive: `SetFreshResults(false)` comes before the load attempt and happens only when a matching decoder exists. An unknown locale must still log "Cannot load DynamicLm", return false and leave the flag alone. Moving the missing case to the front keeps all of that and removes a nesting level.

For `AddOrIncrementTerm` I only replace the condition and the index. With two languages, id 3 satisfies `3 > 2` today and is logged and dropped. `NamesDecoder(3, 2)` is false because 3 is not at most 2, so the same message is logged. Id 0 fails the lower bound in both forms, and id 2 reaches `decoders_[1]` in both. The bounds therefore match exactly, and the message text does not change.

Since results should not move, tests should pin the joints between the old cases. Useful ones are a single-language text and touch decode with a launcher that fails the test if it is called, predictions with no primary and with primary 2, and a term change for ids 0, 2 and 3 with two languages. I would also check that flushing and removing reach the second decoder after the first succeeds, and that a dynamic model of an unknown locale leaves the freshness flag set. The locks need no new coverage, because the helpers take none and run where `mutex_` is already held.

@@ -28,6 +28,49 @@
 namespace runtime5 {
 namespace {
 
+
+using DecoderList = std::vector<std::unique_ptr<FstAndroidDecoderInterface>>;
+
+// A decoder's id is its position in load order plus one, which leaves 0 to say "no decoder". The
+// four functions below are the one place in this file that converts between ids and positions.
+constexpr int32_t kNoDecoderId = 0;
+
+constexpr int32_t DecoderIdAt(size_t position) { return static_cast<int32_t>(position) + 1; }
+
+// Whether `id` names one of `count` loaded decoders: with two loaded, 1 and 2 do, 0 and 3 do not.
+constexpr bool NamesDecoder(int32_t id, size_t count) {
+  return id > kNoDecoderId && id <= static_cast<int32_t>(count);
+}
+
+// The position of the decoder that `id` names; the id must name one.
+constexpr size_t PositionOfDecoder(int32_t id) { return static_cast<size_t>(id - 1); }
+
+// The same for an id that may name no decoder, such as the primary one before a language was
+// chosen: the first decoder then stands in.
+constexpr size_t PositionOrFirst(int32_t id, size_t count) {
+  return NamesDecoder(id, count) ? PositionOfDecoder(id) : 0;
+}
+
+// The id of the first decoder in load order whose locale equals `locale` exactly, or kNoDecoderId
+// when there is none.
+int32_t FirstDecoderOfLocale(const DecoderList& decoders, const std::string& locale) {
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    if (decoders[i]->GetLocale() == locale) return DecoderIdAt(i);
+  }
+  return kNoDecoderId;
+}
+
+// Puts `ask` to each decoder in load order and returns whether at least one said yes. A yes does
+// not end the round: `ask` changes the decoders, and the later ones need the change as well, so
+// std::any_of would be wrong here.
+template <typename Ask>
+bool AskEveryDecoder(const DecoderList& decoders, const Ask& ask) {
+  bool any = false;
+  for (const auto& decoder : decoders) {
+    if (ask(decoder.get())) any = true;
+  }
+  return any;
+}
 
 // std::thread's constructor throws std::system_error when the system has no thread to give.
 // Turning that into false lets RunPerLanguage do the work itself; *thread then stays unjoinable,
@@ -92,7 +135,7 @@
   base::MutexLock lock(&mutex_);
   // The id is the position the decoder is about to take, plus one: with one language loaded the
   // next gets id 2 and sits at decoders_[1].
-  const int32_t id = static_cast<int32_t>(decoders_.size()) + 1;
+  const int32_t id = DecoderIdAt(decoders_.size());
   std::unique_ptr<FstAndroidDecoderInterface> created;
   if (decoder_factory_) {
     created = decoder_factory_(params_, id, locale, use_second_search_params_,
@@ -165,7 +208,7 @@
   if (decoders_.empty()) return false;
   UpdatePrimaryDecoder(context);
   ResultSlots slots(decoders_.size());
-  if (decoders_.size() >= 2 && !text.empty()) {
+  if (!text.empty()) {
     RunPerLanguage(
         [&text, &context](FstAndroidDecoderInterface* decoder, bool is_primary,
                           std::unique_ptr<FstDecoderResultInterface>* slot) {
@@ -173,13 +216,13 @@
         },
         &slots);
   } else {
-    // An empty text asks for predictions, which only the primary language
-    // gives.
-    const int32_t id = primary_decoder_id_ == 0 ? 1 : primary_decoder_id_;
+    // An empty text asks for predictions, which only the primary language gives. With no primary
+    // chosen yet, decoder 1 answers but is not told that it is primary.
+    const size_t position = PositionOrFirst(primary_decoder_id_, decoders_.size());
+    const bool is_primary = primary_decoder_id_ != kNoDecoderId;
     // The answer goes into the slot of the decoder that gave it, because GetHypotheses derives the
-    // id, offset and parameters from the slot's position. With no primary chosen yet, decoder 1
-    // answers but is not told that it is primary.
-    decoders_[id - 1]->DecodeText(text, context, primary_decoder_id_ != 0, &slots[id - 1]);
+    // id, offset and parameters from the slot's position.
+    decoders_[position]->DecodeText(text, context, is_primary, &slots[position]);
   }
   const CandidateList merged = GetHypotheses(slots);
   if (!merged.candidates().empty()) {
@@ -202,8 +245,7 @@
 
 const fst::FstModelParams& StreamingDecoder::ParamsOf(int32_t id) {
   CHECK(!decoders_.empty());
-  if (id < 1 || id > static_cast<int32_t>(decoders_.size())) id = 1;
-  return *decoder_params_[id - 1];
+  return *decoder_params_[PositionOrFirst(id, decoders_.size())];
 }
 
 // The smallest window decides for all languages, since they share one streaming state: windows of
@@ -227,12 +269,14 @@
 // knows, taking the language with the lowest total cost there. Returns 0 when no word is known,
 // which UpdatePrimaryDecoder reads as no change.
 int32_t StreamingDecoder::ChoosePrimaryDecoder(const std::string& context) {
-  if (decoders_.size() <= 1) return static_cast<int32_t>(decoders_.size());
+  if (decoders_.empty()) return kNoDecoderId;
+  // A single language is the primary one whatever the context says.
+  if (decoders_.size() == 1) return DecoderIdAt(0);
   const std::vector<StringPiece> words = StrSplitSkipEmpty(context, ' ');
   // The best total carries over from word to word: a later word only wins
   // with a lower cost than every earlier answer.
   float best = 1e20f;
-  int32_t best_id = 0;
+  int32_t best_id = kNoDecoderId;
   for (auto word = words.rbegin(); word != words.rend(); ++word) {
     // The sentence start marker is not a typed word and says nothing about the language.
     if (*word == kSentenceStart) continue;
@@ -240,7 +284,7 @@
     const std::string lower = Lower(text);
     bool answered = false;
     for (size_t d = 0; d < decoders_.size(); ++d) {
-      const int32_t id = static_cast<int32_t>(d) + 1;
+      const int32_t id = DecoderIdAt(d);
       FstAndroidDecoderInterface* decoder = decoders_[d].get();
       float cost = 1e20f;
       // The word is looked up as written first, then in lower case, so a capital at the start of a
@@ -268,27 +312,30 @@
     }
     if (answered) return best_id;
   }
-  return 0;
+  return kNoDecoderId;
 }
 
 // When the context gives no answer the previous choice stands, so the primary language carries
-// over between decodes until another is chosen or ResetPrimaryDecoder clears it.
+// over between decodes until another is chosen or ResetPrimaryDecoder clears it. With a single
+// language loaded the answer is always that language.
 void StreamingDecoder::UpdatePrimaryDecoder(const std::string& context) {
+  const int32_t chosen = ChoosePrimaryDecoder(context);
+  if (chosen != kNoDecoderId) primary_decoder_id_ = chosen;
+}
+
+// Needs at least one decoder, and *slots at least one entry per decoder. The calling thread keeps
+// mutex_ throughout, which stops decoders_ from changing while the threads use it.
+void StreamingDecoder::RunPerLanguage(const DecodeCall& call, ResultSlots* slots) {
+  // A single language has nothing to run beside it, so it decodes on the calling thread and no
+  // thread is started. The callers need not tell the two cases apart.
   if (decoders_.size() == 1) {
-    primary_decoder_id_ = 1;
+    call(decoders_.front().get(), DecoderIdAt(0) == primary_decoder_id_, &slots->front());
     return;
   }
-  const int32_t chosen = ChoosePrimaryDecoder(context);
-  if (chosen != 0) primary_decoder_id_ = chosen;
-}
-
-// *slots needs at least one entry per decoder. The calling thread keeps mutex_ throughout, which
-// stops decoders_ from changing while the threads use it.
-void StreamingDecoder::RunPerLanguage(const DecodeCall& call, ResultSlots* slots) {
   std::vector<std::thread> threads(decoders_.size());
   for (size_t i = 0; i < decoders_.size(); ++i) {
     FstAndroidDecoderInterface* decoder = decoders_[i].get();
-    const bool is_primary = static_cast<int32_t>(i) + 1 == primary_decoder_id_;
+    const bool is_primary = DecoderIdAt(i) == primary_decoder_id_;
     std::unique_ptr<FstDecoderResultInterface>* slot = &(*slots)[i];
     // The loop's own variables are captured by value because they end with the iteration. `call`
     // may be held by reference because the threads are joined before this method returns.
@@ -313,7 +360,7 @@
   const int32_t window = MinStreamingWindow();
   for (size_t i = 0; i < slots.size() && i < decoders_.size(); ++i) {
     if (slots[i] == nullptr) continue;
-    const int32_t id = static_cast<int32_t>(i) + 1;
+    const int32_t id = DecoderIdAt(i);
     FstAndroidDecoderInterface* decoder = decoders_[i].get();
     const fst::FstModelParams& params = *decoder_params_[i];
     // The offset sets the languages against each other: a language offset of 0.5 and a penalty of
@@ -384,25 +431,24 @@
 // decoder's answer without trying others.
 bool StreamingDecoder::LoadDynamicLm(const LanguageModelDescriptor& descriptor, bool create) {
   base::MutexLock lock(&mutex_);
-  for (auto& decoder : decoders_) {
-    if (decoder->GetLocale() == descriptor.locale()) {
-      // Cleared before the attempt, so results stop counting as fresh even when the load fails.
-      SetFreshResults(false);
-      return decoder->LoadDynamicLm(descriptor, create);
-    }
-  }
-  LOG(ERROR) << "Cannot load DynamicLm";
-  return false;
+  const int32_t id = FirstDecoderOfLocale(decoders_, descriptor.locale());
+  if (id == kNoDecoderId) {
+    LOG(ERROR) << "Cannot load DynamicLm";
+    return false;
+  }
+  // Cleared before the attempt, so results stop counting as fresh even when the load fails.
+  SetFreshResults(false);
+  return decoders_[PositionOfDecoder(id)]->LoadDynamicLm(descriptor, create);
 }
 
 void StreamingDecoder::UnloadDynamicLm(const LanguageModelDescriptor& descriptor) {
   base::MutexLock lock(&mutex_);
-  bool unloaded = false;
   // Unlike loading, this does not match the locale: each decoder is asked, and one success is
   // enough.
-  for (auto& decoder : decoders_) {
-    if (decoder->UnloadDynamicLm(descriptor)) unloaded = true;
-  }
+  const bool unloaded =
+      AskEveryDecoder(decoders_, [&descriptor](FstAndroidDecoderInterface* decoder) {
+        return decoder->UnloadDynamicLm(descriptor);
+      });
   if (unloaded) {
     SetFreshResults(false);
   } else {
@@ -471,21 +517,21 @@
   base::MutexLock lock(&mutex_);
   // Ids start at 1: with two languages, 1 and 2 reach decoders_[0] and decoders_[1], while 0 or 3
   // is logged and the change is dropped.
-  if (decoder_id < 1 || decoder_id > static_cast<int32_t>(decoders_.size())) {
+  if (!NamesDecoder(decoder_id, decoders_.size())) {
     LOG(ERROR) << "Cannot AddOrIncrementTerm, Invalid decoder Id";
     return;
   }
-  decoders_[decoder_id - 1]->AddOrIncrementTerm(lm_name, term, context, count_change, time);
+  decoders_[PositionOfDecoder(decoder_id)]->AddOrIncrementTerm(lm_name, term, context,
+                                                               count_change, time);
 }
 
 bool StreamingDecoder::FlushDynamicLm(const std::string& lm_name) {
   base::MutexLock lock(&mutex_);
-  bool flushed = false;
-  for (auto& decoder : decoders_) {
-    // The call stands in the condition on its own, so a first success does not keep the remaining
-    // decoders from flushing. The error is logged only when none of them did.
-    if (decoder->FlushDynamicLm(lm_name)) flushed = true;
-  }
+  const bool flushed =
+      AskEveryDecoder(decoders_, [&lm_name](FstAndroidDecoderInterface* decoder) {
+        return decoder->FlushDynamicLm(lm_name);
+      });
+  // Logged only when none of the decoders flushed a model of that name.
   if (!flushed) LOG(ERROR) << "Cannot flush: unknown lm_filename: " << lm_name;
   return flushed;
 }
@@ -494,11 +540,9 @@
 // language's model of the same name.
 bool StreamingDecoder::RemoveTerm(const std::string& lm_name, const std::string& term) {
   base::MutexLock lock(&mutex_);
-  bool removed = false;
-  for (auto& decoder : decoders_) {
-    if (decoder->RemoveTerm(lm_name, term)) removed = true;
-  }
-  return removed;
+  return AskEveryDecoder(decoders_, [&lm_name, &term](FstAndroidDecoderInterface* decoder) {
+    return decoder->RemoveTerm(lm_name, term);
+  });
 }
 
 int32_t StreamingDecoder::GetNgramCount(const std::string& lm_name, const std::string& term,
@@ -522,7 +566,7 @@
   for (size_t i = 0; i < decoders_.size(); ++i) {
     FstAndroidDecoderInterface* decoder = decoders_[i].get();
     if (known_only ? decoder->IsKnownWord(word) : decoder->IsKnownOrAddedWord(word)) {
-      ids.push_back(static_cast<int32_t>(i) + 1);
+      ids.push_back(DecoderIdAt(i));
     }
   }
   return ids;
@@ -594,17 +638,14 @@
   const TouchData& touch_data = streaming_touch_data_;
   // Without an answer to fill, the decoders only advance their searches.
   const bool answer = results != nullptr || key_predictions != nullptr;
-  if (decoders_.size() >= 2) {
-    RunPerLanguage(
-        [&touch_data, &sentence_context, answer](FstAndroidDecoderInterface* decoder,
-                                                 bool is_primary,
-                                                 std::unique_ptr<FstDecoderResultInterface>* slot) {
-          decoder->Decode(touch_data, sentence_context, is_primary, answer ? slot : nullptr);
-        },
-        &slots);
-  } else {
-    decoders_.front()->Decode(touch_data, sentence_context, true, answer ? &slots[0] : nullptr);
-  }
+  const auto decode = [&touch_data, &sentence_context, answer](
+                          FstAndroidDecoderInterface* decoder, bool is_primary,
+                          std::unique_ptr<FstDecoderResultInterface>* slot) {
+    decoder->Decode(touch_data, sentence_context, is_primary, answer ? slot : nullptr);
+  };
+  // Handed over by reference, so that the DecodeCall made from it holds no copy of the captures.
+  // `decode` outlives the call, and RunPerLanguage joins its threads before it returns.
+  RunPerLanguage(std::cref(decode), &slots);
   // Owns the hypotheses that filtered_hypotheses_ points to below, so it has to live until the
   // candidates have been turned into results.
   CandidateList merged = answer ? GetHypotheses(slots) : CandidateList();
@@ -613,8 +654,7 @@
     // Key predictions come from the primary language alone, for example slot 1 for decoder 2, and
     // from the first slot when no primary is chosen. If that slot is null, *key_predictions keeps
     // what it held.
-    const size_t index =
-        decoders_.size() >= 2 && primary_decoder_id_ > 0 ? primary_decoder_id_ - 1 : 0;
+    const size_t index = PositionOrFirst(primary_decoder_id_, decoders_.size());
     if (slots[index] != nullptr) {
       key_predictions->clear();
       key_predictions->reserve(slots[index]->key_strings().size());
@@ -652,10 +692,7 @@
 // Returns 0, which is no decoder's id, when the locale is not loaded.
 int32_t StreamingDecoder::DecoderIdForLocale(const std::string& locale) {
   base::MutexLock lock(&mutex_);
-  for (size_t i = 0; i < decoders_.size(); ++i) {
-    if (decoders_[i]->GetLocale() == locale) return static_cast<int32_t>(i) + 1;
-  }
-  return 0;
+  return FirstDecoderOfLocale(decoders_, locale);
 }
 
 // With several languages the next choice from the context is then made without a penalty for
